Moving focus through the property panel can change the design without the user altering any value. With two objects selected, stepping through the X box and leaving it gives both the X of the object shown. With a single object, a position finer than two decimals gets rounded in the same way. An editor left at its shown value should write nothing. The object form should also mark the rows where the selected objects hold different values. On a marked text or number row, pressing Enter should still give the shown value to the whole selection.

The root of the problem is the signal that the typed editors listen to. addNumber, addInteger and the line edit branch of addText connect editingFinished straight to apply. The comment in addNumber says that this signal comes on Enter or when focus leaves. The present lambdas do not ask whether the value has changed, so a visit to the box counts as a finished edit.

For one object this is mostly harmless, because DesignDocument::edit records no step when the edit changes nothing. With several objects it is not harmless. The panel applies each finished edit to every selected object, while an editor is filled with one value, so an untouched box can carry one object's value to the others.

Take two text objects with x at 10 and 40, where the form shows 10. The user clicks into the X box and then clicks elsewhere. Under the present lines the lambda calls apply(10), and the second object moves from 40 to 10. Nobody typed anything, yet the design has changed and there is a new undo step. Under the new lines the value read is 10, the remembered value is 10 and the box no longer has focus, so the lambda returns before it reaches apply.

A single object has a quieter form of the same fault. addNumber sets two decimals, so an x of 10.126 is held by the spin box as 10.13. Leaving the box today writes 10.13 back, which differs from the model and so counts as a real change. The same goes for a value outside the range, which setRange makes the spin box clamp. For this reason I take the remembered value from the widget after it has been filled, and not from the value argument. Comparing 10.13 with 10.126 would report an edit that never took place.

The comparison belongs in one place, since three editors need the same rule. I write a small template, ifEdited, that takes the editor, a way to read it and the callback, and returns the slot. Inside, it keeps the last value shown or applied. When the value read equals that one, it normally does nothing. Otherwise it stores the new value and then calls apply.

Storing the new value before the call matters. After a real edit the designer most likely rebuilds the form, but the slot should not depend on that. If x goes from 10 to 15 and the same box stays in place, typing 10 again has to count as an edit. With a fixed starting value of 10 it would be dropped. Because the slot changes its own capture, the lambda has to be mutable.

I considered QLineEdit::isModified for the text fields. It has no direct counterpart on the spin boxes, and setText resets it, so code that fills a box and then finishes the edit would be ignored. Comparing values treats the three widget types alike and still accepts a value set from code, as long as it differs from the one shown.

A strict comparison would take something useful away, though. Today a user can select several objects, press Enter in the X box and line them all up on the shown value. That is a deliberate act and should keep working. On Enter the editor still has focus, whereas on a focus-out the focus has already moved on by the time the signal arrives. So ifEdited lets an unchanged value through when the editor has focus and the selected objects differ on that row. When they agree, an unchanged value has nothing to unify, and Enter leaves a finer stored number such as 10.126 alone.

That rule needs to know where the objects differ, and the user needs to know it too. At present a form for several objects gives no hint that the 10 in the X box holds for just one of them. I therefore compare the selection row by row at the end of buildObject and mark the rows that disagree. The label gets a trailing asterisk, the label and the editor get a tooltip, and the editor carries a dynamic property that ifEdited reads when the signal fires. Since the property is read at that moment, it does not matter that the mark is set after the connection is made.

The comparisons sit in a table from editor key to a function that compares two objects. The private members of the panel are declared in its header, and the add functions receive one value each, so passing a mixed flag through them would change their signatures and touch the band and page forms as well. Those forms describe a single band or page and have nothing to compare. The table stays local, and a key with no editor in the current form is skipped. Its cost is that a future object row needs an entry there to be marked, which the comment above the table states.

Showing an empty box for differing values is the other obvious design. I leave it out because an empty line edit could no longer tell "different" from "clear this for all", and a spin box has no natural empty state. Keeping the shown value also means that code which reads an editor from a multiple selection gets the same value as before. Check boxes and choice lists keep their signals as they are, because toggled and activated do not come from a passing focus. They take the mark and nothing else.

Some comparisons need a decision. The frame box stands for four sides and shows frame.any(), so I compare any() and not the separate sides. Positions are compared exactly, so 10.121 and 10.124 are marked although both read 10.12, and that is correct because they do differ. A selection may also mix kinds, and a line then takes part in the font comparison with a font it does not draw. I accept that, since an edit of the row is written to that object too. Refs that are not objects, or that the document cannot resolve, are left out.

Tests should cover both sides of the rule. With two objects at x 10 and 40, emitting editingFinished on the untouched box must leave both positions and the undo count alone, while setting 15 first must move both. A single object at 10.126 must keep that number after the same signal. Setting 15 and then 10 must end at 10.

The marking can be checked through labels and tooltips: the X row is marked for positions 10 and 40 and unmarked when both are 10. The Enter case needs a shown, active window with focus in the box, because the rule asks for hasFocus. There, Enter on the untouched X box must bring both objects to 10. I would also check one text row in the same way, since line edits take the same path as the spin boxes.

@@ -9,6 +9,8 @@
  */
 #include "platform/report/designer/propertypanel.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -74,6 +76,74 @@
         return builtinItems().byTag(u"qrcode")->caption;
     const ItemType* type = builtinItems().byKind(object.kind);
     return type ? type->caption : QString();
+}
+
+// For each row of the object form, by editor key: whether two objects agree on it. A row added to
+// buildObject needs an entry here, or it is never marked as mixed.
+struct ObjectRow {
+    const char* key;
+    bool (*same)(const ReportObject&, const ReportObject&);
+};
+
+const ObjectRow kObjectRows[] = {
+    {"name", [](const ReportObject& a, const ReportObject& b) { return a.name == b.name; }},
+    {"x", [](const ReportObject& a, const ReportObject& b) { return a.rect.x() == b.rect.x(); }},
+    {"y", [](const ReportObject& a, const ReportObject& b) { return a.rect.y() == b.rect.y(); }},
+    {"width", [](const ReportObject& a, const ReportObject& b) { return a.rect.width() == b.rect.width(); }},
+    {"height", [](const ReportObject& a, const ReportObject& b) { return a.rect.height() == b.rect.height(); }},
+    {"text", [](const ReportObject& a, const ReportObject& b) { return a.text == b.text; }},
+    {"symbology", [](const ReportObject& a, const ReportObject& b) { return a.symbology == b.symbology; }},
+    {"showText", [](const ReportObject& a, const ReportObject& b) { return a.showText == b.showText; }},
+    {"fontFamily", [](const ReportObject& a, const ReportObject& b) { return a.font.family == b.font.family; }},
+    {"fontSize", [](const ReportObject& a, const ReportObject& b) { return a.font.pointSize == b.font.pointSize; }},
+    {"bold", [](const ReportObject& a, const ReportObject& b) { return a.font.bold == b.font.bold; }},
+    {"italic", [](const ReportObject& a, const ReportObject& b) { return a.font.italic == b.font.italic; }},
+    {"underline", [](const ReportObject& a, const ReportObject& b) { return a.font.underline == b.font.underline; }},
+    {"fontColor", [](const ReportObject& a, const ReportObject& b) { return a.font.color == b.font.color; }},
+    {"hAlign", [](const ReportObject& a, const ReportObject& b) { return a.hAlign == b.hAlign; }},
+    {"vAlign", [](const ReportObject& a, const ReportObject& b) { return a.vAlign == b.vAlign; }},
+    {"wordWrap", [](const ReportObject& a, const ReportObject& b) { return a.wordWrap == b.wordWrap; }},
+    {"stretch", [](const ReportObject& a, const ReportObject& b) { return a.stretch == b.stretch; }},
+    {"displayFormat", [](const ReportObject& a, const ReportObject& b) { return a.displayFormat == b.displayFormat; }},
+    // The box shows any(), so that is what has to agree, not each side.
+    {"frame", [](const ReportObject& a, const ReportObject& b) { return a.frame.any() == b.frame.any(); }},
+    {"frameWidth", [](const ReportObject& a, const ReportObject& b) { return a.frame.width == b.frame.width; }},
+    {"fill", [](const ReportObject& a, const ReportObject& b) { return a.fill == b.fill; }},
+    {"dataField", [](const ReportObject& a, const ReportObject& b) { return a.dataField == b.dataField; }},
+    {"keepAspect", [](const ReportObject& a, const ReportObject& b) { return a.keepAspect == b.keepAspect; }},
+    {"lineWidth", [](const ReportObject& a, const ReportObject& b) { return a.lineWidth == b.lineWidth; }},
+    {"lineColor", [](const ReportObject& a, const ReportObject& b) { return a.lineColor == b.lineColor; }},
+    {"visibleExpr", [](const ReportObject& a, const ReportObject& b) { return a.visibleExpr == b.visibleExpr; }},
+};
+
+// Dynamic property of an editor whose value differs among the selected objects.
+constexpr char kMixed[] = "mixed";
+
+void markMixed(QWidget* editor, QWidget* label)
+{
+    const QString hint = QStringLiteral("Seçili nesnelerin değerleri farklı");
+    editor->setProperty(kMixed, true);
+    editor->setToolTip(hint);
+    if (auto* caption = qobject_cast<QLabel*>(label)) {
+        caption->setText(caption->text() + QStringLiteral(" *"));
+        caption->setToolTip(hint);
+    }
+}
+
+// A slot for editingFinished that calls apply only for a real edit, as the signal also comes when
+// focus just passes through. The first value is read back from the filled editor, which may have
+// rounded or clamped it. An unchanged value is applied in one case: Enter, which leaves the focus
+// in place, on a mixed row gives the shown value to the whole selection.
+template <typename Read, typename Apply>
+auto ifEdited(const QWidget* editor, Read read, Apply apply)
+{
+    return [editor, read, apply, shown = read()]() mutable {
+        const auto value = read();
+        if (value == shown && !(editor->hasFocus() && editor->property(kMixed).toBool()))
+            return;
+        shown = value;
+        apply(value);
+    };
 }
 
 }  // namespace
@@ -273,6 +343,19 @@
                 [=](const QString& v) { obj([=](ReportObject& r) { r.lineColor = inkFrom(v, r.lineColor); }); });
     addText("visibleExpr", QStringLiteral("Görünürlük"), o.visibleExpr,
             [=](const QString& v) { obj([=](ReportObject& r) { r.visibleExpr = v; }); });
+
+    // The editors show one object; mark the rows where another selected object differs from it.
+    for (const ObjectRow& row : kObjectRows) {
+        QWidget* field = editor(row.key);
+        if (!field)
+            continue;
+        const bool mixed = std::any_of(m_selection.cbegin(), m_selection.cend(), [&](const DesignRef& ref) {
+            const ReportObject* other = ref.isObject() ? m_document.object(ref) : nullptr;
+            return other && !row.same(o, *other);
+        });
+        if (mixed)
+            markMixed(field, m_form->labelForField(field));
+    }
 }
 
 // The kind of the band decides which rows appear, so fields that have no row here keep their
@@ -363,7 +446,8 @@
     // editingFinished comes on Enter or when focus leaves, so typing "125" makes one edit instead
     // of three. The callback is copied into the lambda because the caller's std::function is gone
     // by the time it fires.
-    connect(spin, &QDoubleSpinBox::editingFinished, this, [spin, apply] { apply(spin->value()); });
+    connect(spin, &QDoubleSpinBox::editingFinished, this,
+            ifEdited(spin, [spin] { return spin->value(); }, apply));
     m_form->addRow(label, spin);
 }
 
@@ -375,7 +459,7 @@
     // Range before value here as well, since a new QSpinBox covers just 0 to 99.
     spin->setRange(min, max);
     spin->setValue(value);
-    connect(spin, &QSpinBox::editingFinished, this, [spin, apply] { apply(spin->value()); });
+    connect(spin, &QSpinBox::editingFinished, this, ifEdited(spin, [spin] { return spin->value(); }, apply));
     m_form->addRow(label, spin);
 }
 
@@ -385,7 +469,7 @@
     if (choices.isEmpty()) {
         auto* edit = new QLineEdit(value);
         edit->setObjectName(key);
-        connect(edit, &QLineEdit::editingFinished, this, [edit, apply] { apply(edit->text()); });
+        connect(edit, &QLineEdit::editingFinished, this, ifEdited(edit, [edit] { return edit->text(); }, apply));
         m_form->addRow(label, edit);
         return;
     }
